The man page check can be satisfied by text that no reader of the page sees. An option named only in a roff comment or in an `.ig` block counts as documented, and so does a command whose tag is commented out under `.TP`. In the other direction, a command tag written with `\f[B]`, `\&` or `\%` counts as missing. Please make the check judge a page by what man prints. The comparison of a help with a page should also have its own cases, so that we know a name left out of a page is reported.

The parameterised test reads a page's roff, passes it through `PlainText`, and then asks two questions of the resulting string. `Mentions` looks for each long option as a whole word, and `HasEntry` looks for a `.TP` whose tag line starts with the command. Both answers are only as good as that string, and `PlainText` knows just two kinds of escape: `\-` and a font change. Everything else goes through unchanged.

The most serious consequence concerns comments. In roff, `\"` starts a comment that runs to the end of the line. `PlainText` sees a backslash followed by a quote, matches neither of its branches, and copies both characters along with the words after them. A page that holds only `.\" \-\-port is still to be described` therefore yields text containing `--port`, and `Mentions` returns true. The test passes although the reader of the page finds nothing about the option. An `.ig` block has the same effect, because its lines are copied like any others.

The commented tag is worse, since it misleads `HasEntry` twice. Take the three lines `.TP`, `.\" write IMAGE` and `.B dump`. At present the line after `.TP` is the comment. It starts with a dot, so everything up to its first space is removed and the tag becomes `write IMAGE`. `HasEntry` says yes to `write`, which is not documented. It says no to `dump`, which is, because `tagNext` is already false when the `.B dump` line is reached.

The escapes err the other way. For `\f[B]write\f[R]`, the font branch advances two characters from the backslash, which drops `\f[` and leaves `B]writeR]`. No tag that starts with `B]` starts with `write`, so a correctly written page would be reported as lacking the command. A leading `\&` or `\%` has the same effect on a tag. Both print nothing, and `\%` is an ordinary way to keep a command name from being hyphenated.

I want comments and ignored blocks removed before any escape is interpreted, in a step of its own that I call `PrintedRoff`. They are properties of lines, whereas `PlainText` works character by character. Merging the two would force that loop to track line starts and block ends. With a separate pass, `PlainText` stays a small table of escapes and only gains the missing ones.

A line that holds only a comment has to disappear completely, and not leave a lone dot behind. If the dot stayed, it would be taken as the tag of the `.TP` above it, and `dump` in the example would still not be found. A comment after real content is different: the content and its line break stay, so `.B \-\-baud \" not \-\-parity` keeps `--baud` and loses `--parity`. Both control characters count, so a line that starts with `'\"` goes as well.

An ignored block ends at `..`, or at `.END` when it is opened as `.ig END`. The second form matters because a `..` inside such a block does not end it. I keep the expected end in a string that is empty outside a block, so the same variable also says whether a block is open. A block that is never closed swallows the rest of the page, which is the literal reading of the request, and the check then reports the names that are lost.

For fonts, the bracket form runs to its closing bracket, whatever the length of the name, so `\f[B]`, `\f[BI]` and the empty `\f[]` all vanish. If the bracket is never closed I fall back to skipping two characters, as happens today, so that one typing error does not erase the remainder of the text. The one-letter form and the `\f(CW` form keep their present offsets of 2 and 4.

The other half of the work is the comparison itself. Today it exists only as expectations inside a test that runs real programs against real pages. While those agree, nothing shows that a disagreement would be noticed. The existing reader case checks `Mentions` and `HasEntry` separately, but no case takes a whole help and a whole page and asks for the difference. I therefore move the comparison into a function, `Omissions`, that returns what is lacking in words. The parameterised test then turns each item into a failure.

To support that, I give the page a structure of its own, `PageItems`, as the help already has `HelpItems`. It holds the text and the tags of the entries, and `ReadPage` fills both in one call. `HasEntry` then only compares a command with the collected tags, under the same whole-word rule as before. The alternative is to keep passing a plain string, but then every caller has to remember to strip comments first, and `HasEntry` splits the same page into lines again for each command.

The parameterised test keeps its other checks. The help must still exit with 0, it must still show at least one option, and every command it shows must still have its own row in the table. What a developer notices is the wording of one message. A missing command is now reported as the page lacking an entry (.TP) for it, in the same sentence form as a missing option. Each omission is still a separate, non-fatal failure, so one run lists them all.

The real pages are where this becomes stricter, so I consider what could newly fail. Only a page that names an option, or tags a command, solely in a comment or an ignored block can lose a match. That would be a genuine gap in the page, and it is probably not the case for any of them. The additional escapes remove only characters that man does not print, so they bring the tag closer to what the reader sees.

The new cases work on short strings and start no program. One feeds a page with comments in each position and both kinds of ignored block, and pins the entire remaining text and the single tag `dump`. Comparing the whole text is stronger than probing for a few names, because anything that leaks through is caught. A second case pins the escapes, including a quoted `.BI` tag that begins with `\&`. The existing case keeps all its expectations and only reads its page through the new path.

The last case covers the comparison with one help of three options and three commands. A complete page yields no omissions. A page that comments out `--port`, describes `--baud-rate` instead of `--baud`, and has `write` only in prose and in a commented tag yields exactly three, in the sorted order of the sets: `--baud`, `--port`, then the entry for `write`. Under the present reading, `--port` and `write` would both have slipped through on that page. An empty page yields all six, which rules out a comparison that passes because it has nothing to look at.

@@ -1,5 +1,5 @@
 // The man pages under man/ keep up with the programs: every long option and every command that a
-// program's --help shows is in its page.
+// program's --help shows is in its page, in the part of it that man prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 struct HelpItems {
   std::set<std::string> longOptions;  // "--port"
   std::set<std::string> commands;     // "write-chunks"
+};
+
+// A man page without what man does not print.
+struct PageItems {
+  std::string text;               // the whole page
+  std::vector<std::string> tags;  // of its entries: "write-chunks \" FILE\""
 };
 
 bool IsNameChar(char c) {
@@ -95,7 +101,43 @@
   return items;
 }
 
-// A page's roff as plain text: "\-" as "-", font changes (\fB, \fI, \fR, \fP, \f(CW) dropped.
+// A page's roff without its comments (\" to the end of the line) and its ignored blocks (.ig to
+// "..", .ig END to ".END"). A line that holds only a comment goes as a whole, so that the tag of
+// a .TP above it comes next.
+std::string PrintedRoff(const std::string& roff) {
+  std::string printed;
+  std::istringstream lines(roff);
+  std::string line;
+  std::string blockEnd;  // what ends the ignored block; empty outside of one
+  while (std::getline(lines, line)) {
+    const size_t comment = line.find("\\\"");
+    if (comment != std::string::npos) {
+      line.erase(comment);
+    }
+    std::istringstream words(line);
+    std::string first;
+    std::string second;
+    words >> first >> second;
+    if (!blockEnd.empty()) {
+      if (first == blockEnd) {
+        blockEnd.clear();
+      }
+      continue;
+    }
+    if (first == ".ig") {
+      blockEnd = second.empty() ? ".." : "." + second;
+      continue;
+    }
+    if (comment != std::string::npos && (first.empty() || first == "." || first == "'")) {
+      continue;
+    }
+    printed += line + "\n";
+  }
+  return printed;
+}
+
+// A page's roff as plain text: "\-" as "-"; font changes (\fB, \fI, \fR, \fP, \f(CW, \f[BI]) and
+// the escapes that print nothing (\&, \%) dropped.
 std::string PlainText(const std::string& roff) {
   std::string text;
   for (size_t i = 0; i < roff.size(); ++i) {
@@ -105,8 +147,18 @@
         ++i;
         continue;
       }
+      if (roff[i + 1] == '&' || roff[i + 1] == '%') {
+        ++i;
+        continue;
+      }
       if (roff[i + 1] == 'f') {
-        i += (i + 2 < roff.size() && roff[i + 2] == '(') ? 4 : 2;
+        const char form = i + 2 < roff.size() ? roff[i + 2] : '\0';
+        const size_t close = form == '[' ? roff.find(']', i) : std::string::npos;
+        if (close != std::string::npos) {
+          i = close;
+        } else {
+          i += form == '(' ? 4 : 2;
+        }
         continue;
       }
     }
@@ -126,10 +178,12 @@
   return false;
 }
 
-// Whether the page has an entry (the tag line of a .TP) that starts with the command: command
-// names are everyday words ("info", "dump") that any page mentions somewhere.
-bool HasEntry(const std::string& text, const std::string& command) {
-  std::istringstream lines(text);
+// Reads a page's roff: its text, and the tag line of each .TP without its macro and the quote
+// that may open it.
+PageItems ReadPage(const std::string& roff) {
+  PageItems page;
+  page.text = PlainText(PrintedRoff(roff));
+  std::istringstream lines(page.text);
   std::string line;
   bool tagNext = false;
   while (std::getline(lines, line)) {
@@ -140,14 +194,36 @@
         tag = space == std::string::npos ? "" : tag.substr(space + 1);
       }
       tag.erase(0, tag.find_first_not_of(" \""));
-      if (tag.starts_with(command) &&
-          (tag.size() == command.size() || !IsNameChar(tag[command.size()]))) {
-        return true;
-      }
+      page.tags.push_back(tag);
     }
     tagNext = line.starts_with(".TP");
   }
-  return false;
+  return page;
+}
+
+// Whether the page has an entry whose tag starts with the command: command names are everyday
+// words ("info", "dump") that any page mentions somewhere.
+bool HasEntry(const PageItems& page, const std::string& command) {
+  return std::any_of(page.tags.begin(), page.tags.end(), [&command](const std::string& tag) {
+    return tag.starts_with(command) &&
+           (tag.size() == command.size() || !IsNameChar(tag[command.size()]));
+  });
+}
+
+// What the page lacks of the items a help shows, in words: the options first, then the commands.
+std::vector<std::string> Omissions(const PageItems& page, const HelpItems& items) {
+  std::vector<std::string> omissions;
+  for (const std::string& option : items.longOptions) {
+    if (!Mentions(page.text, option)) {
+      omissions.push_back("the option " + option);
+    }
+  }
+  for (const std::string& command : items.commands) {
+    if (!HasEntry(page, command)) {
+      omissions.push_back("an entry (.TP) for the command " + command);
+    }
+  }
+  return omissions;
 }
 
 std::string ReadText(const std::string& path) {
@@ -203,7 +279,7 @@
   const std::string program = test_support::BuiltProgram(c.program).filename().string();
   const std::string roff = ReadText(std::string(STBFLASH_MAN_DIR) + "/" + c.page);
   ASSERT_FALSE(roff.empty()) << c.page << " is missing or empty in " << STBFLASH_MAN_DIR;
-  const std::string page = PlainText(roff);
+  const PageItems page = ReadPage(roff);
 
   for (const std::vector<std::string>& args : c.helps) {
     const std::string shown = "`" + program + " " + Joined(args) + "`";
@@ -214,13 +290,10 @@
     const HelpItems items = ParseHelp(help.out + help.err);
     EXPECT_FALSE(items.longOptions.empty()) << "no option found in the output of " << shown << ":\n"
                                             << help.out;
-    for (const std::string& option : items.longOptions) {
-      EXPECT_TRUE(Mentions(page, option))
-          << c.page << " lacks the option " << option << " that " << shown << " shows";
+    for (const std::string& omission : Omissions(page, items)) {
+      ADD_FAILURE() << c.page << " lacks " << omission << " that " << shown << " shows";
     }
     for (const std::string& command : items.commands) {
-      EXPECT_TRUE(HasEntry(page, command)) << c.page << " has no entry (.TP) for the command "
-                                           << command << " that " << shown << " shows";
       std::vector<std::string> commandHelp(args.begin(), args.end() - 1);
       commandHelp.insert(commandHelp.end(), {command, "--help"});
       EXPECT_NE(std::find(c.helps.begin(), c.helps.end(), commandHelp), c.helps.end())
@@ -254,14 +327,72 @@
             (std::set<std::string>{"--help", "--parity", "--no-quiet", "--version", "--silent"}));
   EXPECT_EQ(items.commands, (std::set<std::string>{"write", "write-chunks"}));
 
-  const std::string page = PlainText(
+  const PageItems page = ReadPage(
       ".TP\n.BR \\-\\-ports \" \" \\fILIST\\fR\nx \\fB\\-\\-help\\fR y\n"
       ".TP\n.BI write\\-chunks \" FILE\"\nwrite an image\n");
-  EXPECT_TRUE(Mentions(page, "--help"));
-  EXPECT_TRUE(Mentions(page, "--ports"));
-  EXPECT_FALSE(Mentions(page, "--port"));
+  EXPECT_TRUE(Mentions(page.text, "--help"));
+  EXPECT_TRUE(Mentions(page.text, "--ports"));
+  EXPECT_FALSE(Mentions(page.text, "--port"));
   EXPECT_TRUE(HasEntry(page, "write-chunks"));
   EXPECT_FALSE(HasEntry(page, "write"));
 }
 
+// Names that stand in a page's roff but that its reader never sees.
+TEST(ManPageReading, LeavesOutCommentsAndIgnoredBlocks) {
+  const PageItems page = ReadPage(
+      ".\\\" \\-\\-secret in a line of its own\n"
+      "'\\\" \\-\\-tables\n"
+      ".B \\-\\-baud \\\" not \\-\\-parity\n"
+      ".ig\n.TP\n.B erase\nErase with \\-\\-all.\n..\n"
+      ".ig END\n\\-\\-mass\n..\n\\-\\-unlock\n.END\n"
+      ".TP\n.\\\" write IMAGE\n.B dump\nRead with \\-\\-size.\n");
+  EXPECT_EQ(page.text, ".B --baud \n.TP\n.B dump\nRead with --size.\n");
+  EXPECT_EQ(page.tags, (std::vector<std::string>{"dump"}));
+  EXPECT_TRUE(HasEntry(page, "dump"));
+  EXPECT_FALSE(HasEntry(page, "write"));
+  EXPECT_FALSE(HasEntry(page, "erase"));
+}
+
+TEST(ManPageReading, DropsTheEscapesThatPrintNothing) {
+  const PageItems page = ReadPage(
+      ".TP\n\\f[B]\\%write\\-chunks\\f[R] \\f(CWFILE\\fP\n"
+      ".TP\n.BI \"\\&info \" PORT\n"
+      "\\f[]\\-\\-no\\-verify\\fR, \\fB\\-\\-port\\fR=\\fIPORT\\fR\n");
+  EXPECT_EQ(page.text,
+            ".TP\nwrite-chunks FILE\n.TP\n.BI \"info \" PORT\n--no-verify, --port=PORT\n");
+  EXPECT_EQ(page.tags, (std::vector<std::string>{"write-chunks FILE", "info \" PORT"}));
+  EXPECT_TRUE(HasEntry(page, "write-chunks"));
+  EXPECT_TRUE(HasEntry(page, "info"));
+}
+
+// The comparison itself: on a page that holds all of a help, on one that only seems to, and on
+// an empty one.
+TEST(ManPageReading, NamesWhatAPageLacksOfAHelp) {
+  const HelpItems items = ParseHelp(
+      "Options:\n  -h,--help    Print this help message and exit\n"
+      "  --port TEXT  the line\n  --baud UINT  its rate\n\n"
+      "SUBCOMMANDS:\n  info   show the chip\n  write  write an image\n  dump   read the flash\n");
+
+  const PageItems whole = ReadPage(
+      ".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\nShow the help.\n"
+      ".TP\n.BI \\-\\-port \" DEVICE\"\nThe line.\n"
+      ".TP\n.BI \\-\\-baud \" RATE\"\nIts rate.\n"
+      ".SH COMMANDS\n.TP\n.B info\nShow the chip.\n"
+      ".TP\n.BI write \" IMAGE\"\nWrite an image.\n"
+      ".TP\n.B dump\nRead the flash.\n");
+  EXPECT_EQ(Omissions(whole, items), std::vector<std::string>{});
+
+  const PageItems partial = ReadPage(
+      ".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\nShow the help.\n"
+      ".\\\" \\-\\-port is still to be described\n"
+      ".TP\n.BI \\-\\-baud\\-rate \" RATE\"\nIts rate.\n"
+      ".SH COMMANDS\n.TP\n.B info\nShow the chip, before a write.\n"
+      ".TP\n.\\\" write IMAGE\n.B dump\nRead the flash.\n");
+  EXPECT_EQ(Omissions(partial, items),
+            (std::vector<std::string>{"the option --baud", "the option --port",
+                                      "an entry (.TP) for the command write"}));
+
+  EXPECT_EQ(Omissions(ReadPage(""), items).size(), 6U);
+}
+
 }  // namespace
